When a speaker's phrases come from a moi.json or participants.json that the user placed in the working folder, the guide does not say so. If that file cannot be read, the run transcribes the track instead, again without telling anyone. A transcribed track on which no speech is recognised also goes unexplained, so the reader cannot tell a silent microphone from a fault. For each source it processes, the guide should carry a French warning in these three cases. The transcript files, the stages and the order of the work should stay as they are.

`transcribe_source` has two ways of getting a speaker's phrases. It first tries `reusable_result` on the file named by `whole_source_name`. If that gives segments, it returns them at once. Otherwise it goes on to prepare the track, and at the end it returns whatever `transcribe_chunks` gave. In both cases the caller receives a bare `Segments`, so the information about which way was taken is lost at the return.

That loss matters in three situations. When a placed file is taken, the guide names a speech model that did not produce those phrases. When a placed file is present but `reusable_result` gives nothing, the `if` simply falls through to the extraction, and the user who placed the file believes it was used. When a source ends with an empty list, `phrases[i]` is empty and the loop moves on without recording anything.

The guide is the right place to tell this. `GuideInput` already has a `warnings` list, whose documented example is the sentence about impossible slide captures. Today the vector of warnings in `run_analysis` is declared at the slide step, after the transcription, so nothing earlier can add to it. Declaring it beside `chunk_files`, before the loop over the sources, is enough to let both steps share it, and the source warnings then come before any slide warning.

I considered sending the information as a stage. A stage is the name of the current step and is replaced by the next one, so a user who is away during a long run would miss it. It would also change the sequence of events that the window receives. I also considered failing the run on an unreadable placed file, but that would turn a run that succeeds today into an error, whereas transcribing the track remains a sensible fallback.

So `transcribe_source` should return its phrases together with their origin. I add a small `SourceResult` with the phrases and a `PhraseOrigin` of three values: `Transcribed`, `Placed` and `PlacedUnreadable`. An enum fits better than two booleans, because a file cannot be both taken and unreadable. It also keeps the sentences out of `transcribe_source`, which only reports what happened, while `add_source_warnings` turns that into text.

To tell an unreadable file from an absent one, I call `is_existing_regular_file` on the same path once `reusable_result` has given nothing. Changing `reusable_result` itself to return an error would be heavier, and it probably serves the chunk results too, where an absent file is the normal case and deserves no warning. A folder that happens to be called moi.json is not a regular file, so it gives no warning, which seems acceptable for such an odd case.

Take a video whose Moi track has index 1, with a valid moi.json of 12 phrases in the working folder. Under the present lines the 12 phrases go into `phrases[0]` and nothing else is kept. Under the new lines the same 12 phrases go there, the origin is `Placed`, and the list gains "piste « Moi » non transcrite, phrases reprises du fichier moi.json". The addition to `run.done` for a placed source is the same as before.

Now take the same video with a moi.json cut off in the middle, on a microphone that stayed silent. Today the run prepares and transcribes the track, gets zero phrases and says nothing about either fact. With the change the work is the same, but two warnings follow: "fichier moi.json illisible, piste « Moi » transcrite à sa place", then "aucune parole reconnue sur la piste « Moi » (piste audio 2)". The number is the index plus one, which matches the way the extraction error counts tracks.

A placed file can be valid and still hold no phrase. Saying that no speech was recognised on the track would be false there, since the track was never listened to. That case therefore gets its own sentence, "aucune phrase dans le fichier moi.json", after the one saying that the file was taken. The track number is read from `spec.track` only in the other branch, and the loop skips a source without a track before it calls `transcribe_source`, so the optional holds a value there.

Failures need a little care, because the type inside the `expected` changes. Every early return on a failure gives an `std::unexpected<std::string>`, which converts to the new return type just as well. Only the last return forwarded the `expected` of `transcribe_chunks` directly, so it now has to pass the error on explicitly and wrap the segments on success. The extracted track is still deleted before that check, so a failed or cancelled transcription cleans up exactly as it does now.

Chunk results taken up from an earlier run need no warning. The working folder is claimed with a key that covers the video, the tracks, the filters, the model and the vocabulary, so those chunks are what this run would have made itself. They count as `Transcribed`. A placed file is different because no key vouches for it, and that is precisely why the reader should hear about it.

A test should run the analysis with stand-in tools and read the guide in five situations: a valid placed file, an unreadable one, a valid one without phrases, a transcribed track without phrases, and an ordinary run with phrases for both speakers. The last should add no source warning. The test should also check that the phrases in the JSON transcript do not depend on the warnings. How the guide lays out several warnings is the renderer's business and still has to be checked, but its field is a vector, so more than one entry is probably already expected.

@@ -45,6 +45,19 @@
 {
     return "« " + std::string(source_label(source)) + " »";
 }
+
+// Where a source's phrases come from.
+enum class PhraseOrigin : uint8_t {
+    Transcribed,      // whisper-cli, in this run or an earlier one
+    Placed,           // the whole source placed by the user
+    PlacedUnreadable, // whisper-cli, because the placed file could not be read
+};
+
+// One source's phrases, with their origin for the guide's warnings.
+struct SourceResult {
+    Segments phrases;
+    PhraseOrigin origin = PhraseOrigin::Transcribed;
+};
 
 // One run's state: its reporting and its progress in seconds of audio.
 struct Run {
@@ -157,14 +170,19 @@
 // results of a finished source are added to `chunk_files` and stay until the
 // transcript files hold their phrases, so that no later failure makes the
 // source be transcribed again.
-std::expected<Segments, std::string> transcribe_source(Run& run, const TranscriptionToolPaths& tools,
-                                                       const fs::path& work, const SourceSpec& spec,
-                                                       std::vector<fs::path>& chunk_files)
-{
-    if (std::optional<Segments> placed = reusable_result(work / whole_source_name(spec.source), spec.source)) {
+std::expected<SourceResult, std::string> transcribe_source(Run& run, const TranscriptionToolPaths& tools,
+                                                           const fs::path& work, const SourceSpec& spec,
+                                                           std::vector<fs::path>& chunk_files)
+{
+    const fs::path placed_file = work / whole_source_name(spec.source);
+    if (std::optional<Segments> placed = reusable_result(placed_file, spec.source)) {
         run.done += run.total * 0.5;
-        return std::move(*placed);
-    }
+        return SourceResult{std::move(*placed), PhraseOrigin::Placed};
+    }
+    // A placed file that cannot be read does not stop the run: the track is
+    // transcribed, and the guide says so.
+    const PhraseOrigin origin =
+        is_existing_regular_file(placed_file) ? PhraseOrigin::PlacedUnreadable : PhraseOrigin::Transcribed;
 
     if (!run.stage("Préparation de la piste " + quoted_label(spec.source)))
         return window_gone_stop();
@@ -180,7 +198,10 @@
     auto segments = transcribe_chunks(run, tools, work, spec.source, wav_path, chunk_files);
     std::error_code ignored;
     fs::remove(wav_path, ignored);
-    return segments; // the chunk results stay for the next run
+    // The chunk results stay for the next run.
+    if (!segments)
+        return Failure(segments.error());
+    return SourceResult{std::move(*segments), origin};
 }
 
 // Step 5: the two sources with their tracks. Once the flag is raised no
@@ -197,6 +218,31 @@
         [&] { run.stage(std::string(track_search_stage)); });
     return {SourceSpec{choice.moi, Source::Moi, std::string(moi_audio_filter)},
             SourceSpec{choice.participants, Source::Participants, std::nullopt}};
+}
+
+// What the guide says of one source of the run: a file placed by the user
+// that was taken or could not be read, then the absence of any phrase.
+void add_source_warnings(std::vector<std::string>& warnings, const SourceSpec& spec, const SourceResult& result)
+{
+    const std::string label = quoted_label(spec.source);
+    const std::string placed_name = whole_source_name(spec.source);
+    switch (result.origin) {
+    case PhraseOrigin::Transcribed:
+        break;
+    case PhraseOrigin::Placed:
+        warnings.push_back("piste " + label + " non transcrite, phrases reprises du fichier " + placed_name);
+        break;
+    case PhraseOrigin::PlacedUnreadable:
+        warnings.push_back("fichier " + placed_name + " illisible, piste " + label + " transcrite à sa place");
+        break;
+    }
+    if (!result.phrases.empty())
+        return;
+    if (result.origin == PhraseOrigin::Placed)
+        warnings.push_back("aucune phrase dans le fichier " + placed_name);
+    else
+        warnings.push_back("aucune parole reconnue sur la piste " + label + " (piste audio " +
+                           std::to_string(*spec.track + 1) + ")");
 }
 
 std::optional<std::string> optional_text(const std::string& text)
@@ -280,13 +326,15 @@
     // 6. Moi, then Participants.
     std::array<Segments, 2> phrases;
     std::vector<fs::path> chunk_files;
+    std::vector<std::string> warnings; // for the guide, in the order they arise
     for (size_t i = 0; i < sources.size(); ++i) {
         if (!sources[i].track)
             continue;
-        auto segments = transcribe_source(run, *tools, work, sources[i], chunk_files);
-        if (!segments)
-            return Failure(segments.error());
-        phrases[i] = std::move(*segments);
+        auto result = transcribe_source(run, *tools, work, sources[i], chunk_files);
+        if (!result)
+            return Failure(result.error());
+        add_source_warnings(warnings, sources[i], *result);
+        phrases[i] = std::move(result->phrases);
     }
 
     // 7 and 8. The merged transcript.
@@ -320,7 +368,6 @@
 
     // 10. Slides, for a video only: a sound file has no image to capture.
     std::vector<SlideCapture> captures;
-    std::vector<std::string> warnings;
     if (probe->video_stream_count > 0) {
         if (!run.stage("Captures des diapositives"))
             return window_gone_stop();
